The number entry fuzz target states rules for whole lines, and the only accuracy rule there is for a single-precision result. decimalToDouble promises much more: an exact two-step rounding to double, denormals included, and no value past the largest double. An error in the low bits of that double would almost always vanish before the current rules could notice it. We want each fuzz input to exercise decimalToDouble directly as well, across its underflow and overflow ranges, and to hold it to what its header promises. Existing corpus inputs must remain usable.

The entry point hands the line to checkNumber and then to checkText, so everything it tests starts from a line of text. The header comment gives the accuracy rule for numbers: a plain decimal line converts to within one unit in the last place of the C library's reading. withinOneUnit takes two float parameters, so that unit is a single-precision one. decimalToDouble, which number_input.h declares next to convertNumber, is not mentioned in these rules.

That matters because decimalToDouble promises a double: the exact product rounded to a 64-bit significand, then to the nearest double. A float keeps 24 significant bits and a double 53, so a mistake in the last bit of the double is about 2^-29 of a float unit. convertNumber probably goes through decimalToDouble, but a tolerance of one float unit hides such a mistake. The double range beyond the float range is also out of reach, because a finite float result says nothing about 1e300 or about denormal doubles.

I could derive the digits and the power from lines that read as plain decimals, but the fuzzer would then need to form a valid number before the check did anything. I prefer to take both from the raw bytes. The first two bytes give the power and up to eight following bytes give the digits, read big-endian so that a saved input means the same on every processor. A short input simply has fewer digit bytes, so no input is skipped. The bytes are still checked as a line too, so existing corpus files keep their use.

The ranges have to respect the header. It allows powers up to a few thousand in magnitude and digits below 10^19, so I reduce the digits modulo 10^19 and map the power to -400 through 400. At -400 even the largest digits give about 10^-381, which is far below the smallest denormal, and at 400 any non-zero digits overflow. A wider range would mostly repeat those two outcomes.

Comparing with strtod needs care, because a correctly rounding strtod rounds once and decimalToDouble rounds twice. The two can therefore land on neighbouring doubles, so equality would be a wrong demand and one unit is the right one. withinOneUnit already expresses that for float. Making it a template over the floating type lets the double check share it, and the existing float comparison keeps its meaning, because std::nextafter picks the overload from its arguments.

The overflow edge needs its own rules. If strtod gives infinity, the first rounding cannot bring the value back below the overflow threshold, so decimalToDouble must return nullopt. In the other direction, double rounding may overflow where strtod still gives the largest double, so nullopt requires only that strtod's reading is at least that. withinOneUnit alone would accept the largest double against infinity, so I also require both the result and the reading to be finite whenever a value comes back.

Two further rules need no tolerance. Multiplying the digits by ten and lowering the power by one leaves the exact product unchanged, so both calls must agree, including on nullopt. This applies for digits below 10^18, so that the scaled digits stay within the promised limit. With power 0 the first rounding is exact, because the digits fit in 64 bits, so the result must equal the ordinary conversion of the digits to double.

The line "1.5" shows the difference. Today its bytes are only checked as a number and as a text. With the new check, 0x31 and 0x2E give 12590, which maps to power 175, and 0x35 gives digits 53. So decimalToDouble(53, 175) must be within one double unit of strtod's reading of 53e175, must equal decimalToDouble(530, 174), and decimalToDouble(53, 0) must be 53.0. The bytes 02 C4 02 give digits 2 and power 308, where strtod gives infinity and only nullopt is accepted. An empty input gives zero digits with power -400 and must produce +0.

@@ -6,10 +6,15 @@
 // change a text. A plain decimal line (sign, digits with a point, exponent, at most
 // a "!" or "#") converts to within one unit in the last place of the C library's
 // reading of it. A text is what the quoting rules say it is.
+//
+// The same bytes also give a power and digits for decimalToDouble: its result is within
+// one unit in the last place of the C library's double, overflows where that does, and
+// depends only on the exact product.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,7 +90,8 @@
   return i == line.size() ? text : std::string();
 }
 
-bool withinOneUnit(float got, float expected) {
+template <typename Real>
+bool withinOneUnit(Real got, Real expected) {
   return got == expected || got == std::nextafter(expected, INFINITY) ||
          got == std::nextafter(expected, -INFINITY);
 }
@@ -118,6 +124,40 @@
     FUZZ_REQUIRE(sameConversion(got, convertOrAbort(std::string(line) + " ")));
   }
   checkAgainstLibrary(line, got);
+}
+
+// Digits below 10^19 all give zero at -kMaxPower, and all but 0 overflow at kMaxPower.
+constexpr long kMaxPower = 400;
+
+// Up to eight bytes as a whole number, the first byte highest; no bytes give 0.
+std::uint64_t wholeNumber(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The first two bytes choose the power, the next eight (or fewer) the digits. The C
+// library rounds once and decimalToDouble twice, so they may differ by one unit, and
+// at the largest double only decimalToDouble may overflow.
+void checkDecimalToDouble(std::string_view bytes) {
+  const long power =
+      static_cast<long>(wholeNumber(bytes.substr(0, 2)) % (2 * kMaxPower + 1)) - kMaxPower;
+  const std::string_view rest = bytes.size() > 2 ? bytes.substr(2, 8) : std::string_view();
+  const std::uint64_t digits = wholeNumber(rest) % 10'000'000'000'000'000'000u;
+  const std::optional<double> got = korvane::decimalToDouble(digits, power);
+  const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (got) {
+    FUZZ_REQUIRE(std::isfinite(*got) && !std::signbit(*got));
+    FUZZ_REQUIRE(std::isfinite(read));
+    FUZZ_REQUIRE(withinOneUnit(*got, read));
+  } else {
+    FUZZ_REQUIRE(read >= std::numeric_limits<double>::max());
+  }
+  // The same product written with one more digit, and digits that need no scaling.
+  if (digits < 1'000'000'000'000'000'000u)
+    FUZZ_REQUIRE(korvane::decimalToDouble(digits * 10, power - 1) == got);
+  FUZZ_REQUIRE(korvane::decimalToDouble(digits, 0) == static_cast<double>(digits));
 }
 
 bool onlyBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -153,5 +193,6 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   checkNumber(line);
   checkText(line);
+  checkDecimalToDouble(line);
   return 0;
 }
